The memory pool tests claim that no block is handed out twice and none is overwritten, but their checks can miss both. Fill values repeat after 256 blocks, so two blocks at the same address can both pass, and where contents are compared, it is just the first and last byte. Blocks from a grown chunk, blocks still held while others are released, and blocks requested with an odd size argument get little or no such check. Make these tests fail whenever handed-out blocks overlap or lose any of their contents, and keep all present checks.

The comment in HandsOutInitialBlocksThenGrowsBySixteen promises that no block was handed out twice and that none was overwritten by a neighbour. The loop below it compares b[0] and b[63] of each block with i & 0xff. That comparison is weaker than the promise in two ways, and the same weakness recurs in the alignment test. The release and size tests have a related gap.

The first weakness is the fill value. i & 0xff repeats every 256 blocks, and the pool in this test has 1000. Suppose the pool works out the slot of a block with an index that is cut to eight bits. Blocks 0, 256, 512 and 768 then share one address. The last fill leaves zeros there, and the check expects 0 & 0xff, 256 & 0xff, 512 & 0xff and 768 & 0xff, which are all 0. All four comparisons pass, and so do those of every other group of blocks that shares an address. The test stays green although hundreds of blocks are duplicates.

The list sizes do not close this gap. The expected 1001 entries on the used list count descriptors, and two descriptors can carry the same data address. The size of the list says nothing about whether the memory behind it is distinct, so the duplicates have to be looked for in the pointers themselves.

The second weakness is that just two bytes of each block are read. In BlocksAreAlignedAndHoldTheirFullSize, a block of size 100 is filled with i + 1, but only got[i][0] and got[i][size - 1] are compared. If the pool writes a stray word at offset 40 of a held block, bytes 0 and 99 are still right and the comparison passes. For size 0 the loop does not run at all, so that loop says nothing about two empty blocks at one address.

I considered giving each block a fill pattern that encodes its full number. That would separate blocks 0 and 256 in the 64-byte case, but a block of size 1 has room for a single byte and a block of size 0 for none, so the approach depends on the size. Comparing addresses works for any size and any number of blocks. expect_disjoint therefore sorts the start addresses and requires each one to lie at least size bytes after the previous one. For size 0 it requires a distance of at least 1, so empty blocks must still have different addresses. That demand is fair, because CWPool_free has to find one particular block from its pointer alone.

Comparing neighbours in sorted order is enough. If each start is at least size bytes after the one before it, no pair further apart in the sorted list can overlap either. In the example with the eight-bit index, the start address of block 0 appears four times in the sorted list, the difference is 0, and the expectation of at least 64 fails. For a correct pool, the blocks of one chunk lie in separate slots and different chunks come from separate allocations, so the distance always suffices.

Addresses do not show whether the pool itself writes into a held block, so the contents still have to be compared. holds does this for all size bytes with std::all_of. With the stray word at offset 40 of the 100-byte block, it reports false as soon as one of those bytes differs from i + 1. A stray byte that happens to equal the fill value remains undetected, but such a write leaves the contents as they were. For size 0 the range is empty and holds returns true, so the extra size condition in the loop is no longer needed. Both helpers only read, so they cannot disturb the pool they examine.

The growth test also leaves out its most interesting memory. It allocates extra, which forces a second chunk, and then never writes to it or compares it with the earlier blocks. I want all 16 blocks of that chunk to take part. After extra, 15 blocks are free, so 15 more allocations must succeed without another chunk, and I pin that with an expectation of two zones. The blocks numbered 1000 to 1015 are filled in the same way as the others, and the final loop then covers 1016 blocks. The present expectations on the list sizes come before these allocations, so they keep their meaning.

In the release test the blocks are allocated and returned, but nothing is ever stored in them. The checks after each release cover the links of both lists, and a release that damages a neighbour's memory goes unnoticed. I fill each block with i + 1 and, after each release, compare the blocks that are still held. Those are the positions in order from freed.size() onwards, because freed grows by one with each release. In the order {2, 1, 3, 0, 4}, after the first release freed.size() is 1, and the blocks 1, 3, 0 and 4 must still hold 2, 4, 1 and 5. I leave out the released block, because its contents no longer belong to the caller.

The size test passes 1u << 30 and writes 16 bytes, but it never reads them back and tries no request below the block size. The header says that size is not used and that every block holds blockSize bytes. A request of 0 must therefore yield a whole 16-byte block too, without growth. I fill the two blocks with 0xab and 0xcd, require them to be disjoint and compare both in full, so a pool that honours the small size and places the next block too close is caught.

Two details of the surrounding code need attention. The alignment test keeps its pointers as unsigned char *, while expect_disjoint takes a vector of void *, so I change the element type there; CWPool_alloc returns void * anyway, and the cast disappears. In the release test I add an ASSERT_NE before the memset, so that a failed allocation ends the test with a clear message instead of a write through a null pointer.

No present check gets weaker: the comparison of the first and last byte is contained in the comparison of all bytes, and the list and zone expectations stay. A correct pool should pass everything, since each new expectation follows from the documented behaviour of CWPool_alloc and CWPool_free. To confirm that the checks now bite, it is worth trying them once against a pool with a deliberately truncated slot index, which must fail in the growth test.

@@ -57,6 +57,27 @@
             best = b;
     }
     return best;
+}
+
+// Whether all size bytes of a handed-out block still hold value.
+bool holds(const void *ptr, size_t size, int value)
+{
+    auto *b = static_cast<const unsigned char *>(ptr);
+    return std::all_of(b, b + size, [value](unsigned char c) { return c == value; });
+}
+
+// Checks that no two blocks share an address or any of their size bytes.
+// Compares the addresses, because two blocks filled with the same value look
+// intact even if they are one and the same.
+void expect_disjoint(const std::vector<void *> &blocks, size_t size)
+{
+    std::vector<uintptr_t> start;
+    for (const void *b : blocks)
+        start.push_back(reinterpret_cast<uintptr_t>(b));
+    std::sort(start.begin(), start.end());
+    const size_t apart = std::max<size_t>(size, 1); // empty blocks differ too
+    for (size_t i = 1; i < start.size(); i++)
+        EXPECT_GE(start[i] - start[i - 1], apart);
 }
 
 TEST(Mempool, HandsOutInitialBlocksThenGrowsBySixteen)
@@ -81,11 +102,21 @@
     EXPECT_EQ(walk(pool.p.freeHead, pool.p.freeTail).size(), 15u);
     EXPECT_EQ(walk(pool.p.usedHead, pool.p.usedTail).size(), 1001u);
 
+    // Use up the grown chunk, so that its blocks are checked below as well.
+    std::memset(extra, 1000 & 0xff, 64);
+    got.push_back(extra);
+    for (int i = 1001; i < 1016; i++) {
+        void *m = CWPool_alloc(&pool.p, 64);
+        ASSERT_NE(m, nullptr);
+        std::memset(m, i & 0xff, 64);
+        got.push_back(m);
+    }
+    EXPECT_EQ(zones(pool.p), 2u);
+
     // No block was handed out twice and none was overwritten by a neighbour.
-    for (int i = 0; i < 1000; i++) {
-        auto *b = static_cast<unsigned char *>(got[i]);
-        EXPECT_TRUE(b[0] == (i & 0xff) && b[63] == (i & 0xff)) << "block " << i;
-    }
+    expect_disjoint(got, 64);
+    for (int i = 0; i < 1016; i++)
+        EXPECT_TRUE(holds(got[i], 64, i & 0xff)) << "block " << i;
 }
 
 TEST(Mempool, BlocksAreAlignedAndHoldTheirFullSize)
@@ -93,16 +124,17 @@
     for (unsigned size : {0u, 1u, 4u, 7u, 64u, 100u, 4096u}) {
         SCOPED_TRACE(size);
         Pool pool(3, size);
-        std::vector<unsigned char *> got;
+        std::vector<void *> got;
         for (int i = 0; i < 20; i++) { // past the first chunk into a grown one
-            auto *m = static_cast<unsigned char *>(CWPool_alloc(&pool.p, size));
+            void *m = CWPool_alloc(&pool.p, size);
             ASSERT_NE(m, nullptr);
             EXPECT_EQ(reinterpret_cast<uintptr_t>(m) % alignof(std::max_align_t), 0u);
             std::memset(m, i + 1, size);
             got.push_back(m);
         }
-        for (int i = 0; i < 20 && size; i++)
-            EXPECT_TRUE(got[i][0] == i + 1 && got[i][size - 1] == i + 1);
+        expect_disjoint(got, size);
+        for (int i = 0; i < 20; i++)
+            EXPECT_TRUE(holds(got[i], size, i + 1)) << "block " << i;
         for (auto *m : got) // handing back must not trip over overwritten data
             CWPool_free(&pool.p, m);
         EXPECT_EQ(pool.p.usedHead, nullptr);
@@ -125,7 +157,10 @@
         std::vector<void *> mem;
         std::vector<const CWMemoryBlock *> used;
         for (int i = 0; i < 5; i++) {
-            mem.push_back(CWPool_alloc(&pool.p, 32));
+            void *m = CWPool_alloc(&pool.p, 32);
+            ASSERT_NE(m, nullptr);
+            std::memset(m, i + 1, 32);
+            mem.push_back(m);
             used.push_back(desc_of(pool.p, mem.back()));
         }
         ASSERT_EQ(walk(pool.p.usedHead, pool.p.usedTail), used);
@@ -138,6 +173,9 @@
             freed.push_back(d);
             EXPECT_EQ(walk(pool.p.usedHead, pool.p.usedTail), used);
             EXPECT_EQ(walk(pool.p.freeHead, pool.p.freeTail), freed);
+            // The blocks still held keep their contents.
+            for (size_t i = freed.size(); i < order.size(); i++)
+                EXPECT_TRUE(holds(mem[order[i]], 32, order[i] + 1)) << "block " << order[i];
         }
         EXPECT_EQ(pool.p.freeCount, 5u);
 
@@ -171,6 +209,15 @@
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(zones(pool.p), 1u);
     std::memset(m, 0xab, 16);
+
+    // A request smaller than a block gets a whole block as well.
+    void *other = CWPool_alloc(&pool.p, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(zones(pool.p), 1u);
+    std::memset(other, 0xcd, 16);
+    expect_disjoint({m, other}, 16);
+    EXPECT_TRUE(holds(m, 16, 0xab));
+    EXPECT_TRUE(holds(other, 16, 0xcd));
 }
 
 TEST(Mempool, ReleasesWithoutBackPointerAreIgnored)
